ToSjis can be told to convert just the first units of a wide text, but the Cp932 tests do not check it with an explicit length. The tests should pin down what comes out and what is returned when the length stops inside a text, reaches its end, stops before or after a character the code page lacks, or meets a tight buffer. Otherwise a wrong name could slip through.

The Sjis helper calls ToSjis(wide, out.data(), size), the overload without a length. In win32/cp932.h that overload passes -1, which means the whole text. A check that goes through this helper therefore cannot ask for a prefix, although the header promises that the first length UTF-16 units come back as Shift-JIS, NUL-terminated, with false returned when a character became '?' or the text was cut.

An explicit length is where such a conversion easily goes wrong. With -1 the system's conversion probably copies the terminator along with the text, while with a positive length the function probably has to write the terminator itself. The result can also be wrong: units after the length should affect neither the text nor the returned value. If they did, a complete prefix would be reported as inexact, or a question mark that belongs to the rest of the name would count against it.

I add a second Sjis with four parameters that hands the length on to ToSjis. Giving the present helper a defaulted length would be shorter, but its body would then call the four-argument ToSjis, and the inline overload would lose the coverage it has through this helper. Repeating a few lines is the lesser cost. The new helper also fills the buffer with 'x' before the call, so a missing terminator shows up as trailing x characters in the comparison. The two helpers differ in their number of arguments, so the present three-argument calls still resolve as they do now.

Take L"party\u00e901.dat". Through the present helper with a size of 64, the whole name is converted, so it yields "party?01.dat" and false, because code page 932 lacks "é". With a length of 5 the new case expects "party" and true, since the "é" is the sixth unit and lies past the length. With a length of 6 it expects "party?" and false. For L"ゆらりん" with a length of 2, the expected text is "ゆら", which takes four bytes and a terminator. A size of 5 therefore holds it and the result is true, while a size of 4 leaves room for "ゆ" alone and the result is false. Measured against the whole text, a size of 5 would count as a cut, so this pair shows which text has to fit.

The table also has a length of 4 with a size of 9, where the length reaches the end of L"ゆらりん" and the buffer is exactly full. I leave a length of 0 out: the header suggests an empty text and true, but the system's conversion treats a zero length as an error, so how ToSjis deals with it still has to be checked before a test states it. The expectations here follow from the header's contract, so ToSjis itself should need no change.

@@ -11,6 +11,14 @@
 #include "vocab/vocabulary.h"
 
 namespace {
+
+// The first length units of wide alone.
+std::string Sjis(const wchar_t* wide, int length, std::size_t size, bool* exact) {
+  std::string out(size, 'x');
+  *exact = ToSjis(wide, length, out.data(), size);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
 
 std::string Sjis(const wchar_t* wide, std::size_t size, bool* exact = nullptr) {
   std::string out(size, 'x');
@@ -72,6 +80,31 @@
   }
 }
 
+TEST(Cp932, AGivenLengthBoundsTheTextConverted) {
+  const struct {
+    const wchar_t* wide;
+    int length;
+    std::size_t size;
+    const char* sjis;
+    bool exact;
+  } cases[] = {
+      {L"party001.dat", 5, 64, "party", true},
+      {L"ゆらりん", 2, 64, "ゆら", true},
+      // The units of the length have to fit, not the whole text.
+      {L"ゆらりん", 2, 5, "ゆら", true},
+      {L"ゆらりん", 2, 4, "ゆ", false},
+      {L"ゆらりん", 4, 9, "ゆらりん", true},
+      // A character past the length does not count as lost.
+      {L"party\u00e901.dat", 5, 64, "party", true},
+      {L"party\u00e901.dat", 6, 64, "party?", false},
+  };
+  for (const auto& c : cases) {
+    bool exact = !c.exact;
+    EXPECT_EQ(Sjis(c.wide, c.length, c.size, &exact), c.sjis) << c.length << " into " << c.size;
+    EXPECT_EQ(exact, c.exact) << c.sjis << ", " << c.length << " into " << c.size;
+  }
+}
+
 TEST(Cp932, ATextTooLongIsCutBeforeACharacter) {
   const struct {
     std::size_t size;
